PlayGameFx keeps one emitter per effect and reads that effect's settings from the DataFx data when it builds the emitter. If the data changes while the emitter is alive, later plays keep the old sprite, lifetime and so on. A play should use the current emitter settings for its effect, so that replaced or retuned effect data takes effect without destroying the emitter first.

PlayGameFx looks up the emitter for fxType in dicEffectInUse and goes to CoreData::AnimationEffect() only when that emitter is missing or destroyed. The settings are copied inside the same `if (!fx)` branch, so a live emitter keeps whatever the template held when it was built. The existing comment states this limitation outright. It matters because CoreData::SetSource can replace the effect data while the program runs, and the pooler then goes on playing the old effect.

The simplest remedy is to look up the template on every play and let the existing copy of the settings run for a reused emitter as well as a new one. Only the creation of the object and its activation have to depend on whether an emitter already existed. I prefer this to dropping the entry from dicEffectInUse and building a new emitter, because that would either cut off particles still in flight or leave a second emitter behind. Copying only on a difference would need a comparison of every field, or a remembered copy of the template, to save a handful of assignments per play.

Suppose the SpeedUp emitter is built with startLifetime 1.0 and maxParticles 500, and the data then changes to 2.0 and 50. At present the next play finds the live emitter, skips the whole branch and leaves it at 1.0 and 500. With the new flow the same emitter has 2.0 and 50 before it is moved to pos. If the data has not changed, the same values are assigned again, so the settings taken from the template stay as they were.

The case that needs care is a live emitter whose effect has no entry in the new data. Today that play succeeds with the settings the emitter already has, and I want to keep that, so the error and early return apply only when there is neither an emitter nor an entry. A new emitter must still be created inactive and switched on after the settings are copied. A reused one must not be activated by a play, since that would undo a deliberate deactivation. The object's name is given at creation and stays, because it labels the object and is not an emitter setting. One visible consequence is that code which adjusts a template setting directly on the emitter in dicEffectInUse loses that adjustment at the next play. Particles already in flight probably also follow some of the new values, if the simulation reads those from the emitter.

A test should play SpeedUp, install a source with a different sprite and lifetime, play again, and check that dicEffectInUse holds the same emitter with the new values. A second test should install a source without the SpeedUp entry and check that the live emitter still plays with its last settings and that no error is logged. With no emitter and no entry, the error must still appear and dicEffectInUse must gain no entry for the effect.

@@ -182,20 +182,26 @@
   engine::ParticleEmitter* fx = nullptr;
   auto inUse = dicEffectInUse.find(fxType);
   // Reads as null if the emitter was destroyed, in which case a new one is built and replaces the
-  // entry. The template is read only then, so later changes to it do not reach a live emitter.
+  // entry.
   if (inUse != dicEffectInUse.end()) fx = inUse->second.Get();
-  if (!fx) {
-    const DataFx& data = CoreData::AnimationEffect();
-    auto entry = data.dicEffect.find(fxType);
-    if (entry == data.dicEffect.end()) {
-      engine::Log::Error("DataFx: no particle system for effect " + engine::EnumToString(fxType));
-      return;
-    }
+  const DataFx& data = CoreData::AnimationEffect();
+  auto entry = data.dicEffect.find(fxType);
+  const bool hasTemplate = entry != data.dicEffect.end();
+  if (!fx && !hasTemplate) {
+    engine::Log::Error("DataFx: no particle system for effect " + engine::EnumToString(fxType));
+    return;
+  }
+  // The settings are copied at every play, so changed effect data reaches a live emitter too. A
+  // live emitter whose effect has left the data plays on with its last settings.
+  if (hasTemplate) {
     const ParticleTemplate& t = entry->second;
     // Created inactive and switched on only after all settings are copied, so the emitter does not
     // wake with its defaults.
-    engine::GameObject* go = engine::GameObject::CreateInactive(t.name, gameObject());
-    fx = go->AddComponent<engine::ParticleEmitter>();
+    engine::GameObject* created = nullptr;
+    if (!fx) {
+      created = engine::GameObject::CreateInactive(t.name, gameObject());
+      fx = created->AddComponent<engine::ParticleEmitter>();
+    }
     fx->sprite = t.sprite;
     fx->startLifetime = t.startLifetime;
     fx->startSpeed = t.startSpeed;
@@ -212,8 +218,10 @@
     fx->maxParticles = t.maxParticles;
     fx->SetSortingLayerName(t.sortingLayer);
     fx->SetSortingOrder(t.sortingOrder);
-    go->SetActive(true);
-    dicEffectInUse[fxType] = engine::Ref<engine::ParticleEmitter>(fx);
+    if (created) {
+      created->SetActive(true);
+      dicEffectInUse[fxType] = engine::Ref<engine::ParticleEmitter>(fx);
+    }
   }
   fx->transform().SetPosition(pos);
   engine::EmitParams params;
